The switcher benchmark filters by single letters, such as "s" or "ü", although the switcher orders and filters again on every keystroke, and people go on typing. A slowdown that shows only with longer queries would go unnoticed. Please also measure whole words typed one character at a time, over 200 and 500 windows, including an accented word, a query with a space and a word that no window contains. Each keystroke should count as its own sample, with the same counters as today. The existing single-letter measurement must keep its queries, counters and meaning, so that its results stay comparable.

The opening comment states the goal: `order` then `filter` should stay under 5 ms at the 99th percentile, because both run again on every keystroke. The measurement behind it covers only the first keystroke of a search. `orderThenFilter` loops over `kLetters`, which holds "s", "m", "a", "x", "ü" and "9", and every one of these is a single character. A user who types "report" produces six queries, and the benchmark never sends a query like the last five.

The gap matters because `filter` does different work as the query grows. It matches against the app name, the title and both joined, and it returns the best matches first. A one-letter query probably keeps many windows and spends its time ranking them, while a longer one keeps fewer but probably compares more text per window. I can't tell from the benchmark which case is slower, and that is the reason to measure both.

The simplest idea is to append some words to `kLetters`. I reject it because it changes what the existing numbers mean. `p50_us`, `p99_us` and `kept` would then describe a mixture of short and long queries, and any comparison with earlier results would be misleading. The single-letter run has to keep its six queries, so the longer ones belong in a benchmark of their own.

A second option is to register the query length as another benchmark argument. That would show each length separately, but an extra argument on the existing registration also becomes part of the reported benchmark name, which breaks comparison by name. It also fits words of different lengths badly, since "über" has no tenth character. Typing each word from its first character to its last is closer to what the opening comment describes, so I add a separate benchmark, `BM_SwitcherTypeWords`, with the same two window counts.

The new benchmark needs the same timing code as the old one: the wall clock, the thread's processor time, the count of kept windows and seven counters. Copying about twenty lines would let the two drift apart, and then their counters would no longer be comparable. I therefore move that code into a small class, `KeystrokeTimes`, with `measure` for one keystroke and `report` for the end of the run. Both benchmarks use it.

Inside `measure` I keep the order of the steps exactly as it is now. The wall clock is read first, then the processor time, then `order` and `filter` run, and the samples are stored in the same sequence. The wall-clock sample therefore still includes the small cost of storing the processor-time sample, as it does today. The two result vectors are still destroyed after both clocks have been read, because they go out of scope at the end of `measure`, just as they go out of scope at the end of the loop body now.

The percentile lookup needs one adjustment. The present lambda `at` sorts the vector on each call, and `micros.back()` is the maximum only because `at` has already sorted `micros`. In `report` I sort both vectors once at the start and pass them to a `percentile` function that only reads. The index formula is unchanged, so the values are the same, and the dependence of `back()` on the earlier sorting becomes obvious.

The words go through a helper, `typedPrefixes`, which returns the query as it stands after each character. It can't simply cut after every byte, because "ü" takes two bytes in UTF-8. Cutting "über" by bytes would give five queries, the first of them a lone lead byte that no keyboard produces. The helper looks at the byte after the cut and skips the cut if that byte is a continuation byte, meaning its top two bits are 10.

For "über" the bytes are C3 BC 62 65 72. At length 1 the next byte is BC, so there is no query. At length 2 the next byte is 62, so "ü" is the first query, followed by "üb", "übe" and "über". That makes four queries for four keystrokes. The present lines only ever send the first of them. For "report" they send none, and the new benchmark sends six, from "r" to "report".

I choose the words to cover different ways of matching. "inbox" and "report" occur in window titles, and "über" is an accented app name. "notes untitled" contains a space and can match when app name and title are joined, and it also produces "notes " with a trailing blank on the way, which is a real keystroke. "board 12" ends in a number, as the generated titles do. "qqqq" is contained in no window, so the last queries of that word cover a search that comes up empty.

Together the six words give 5, 4, 6, 14, 8 and 4 queries, so one benchmark iteration takes 41 samples. With a single iteration, `percentile` reads index 39 for the 99th percentile, because 0.99 times 40 is 39.6 and the conversion truncates. In the single-letter run an iteration gives six samples and the same formula reads index 4, exactly as before. The time that the library reports per iteration covers all 41 keystrokes, so the 5 ms goal has to be compared with `p99_us` and not with that time. I say so in the comment above the new benchmark.

I build the list of queries before the timing loop starts, so the cost of cutting the words is in neither the samples nor the iteration time. `filter` takes a `std::string_view`, so `measure` does too, which lets the letters from `kLetters` and the prepared strings both pass without an explicit conversion at the call. This needs `<string_view>`, which I include directly instead of relying on another header to bring it in.

I also reword the opening comment, because it ties the goal to a one-letter query and would be incomplete once longer queries are measured. The 5 ms figure stays the same. I don't make the benchmark fail above it: the present one only reports, and on a loaded machine the wall clock also counts time that other processes held the core.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. The single-letter benchmark should report the same `kept` value as before for 200 and for 500 windows, since the windows are deterministic and the queries unchanged. `BM_SwitcherTypeWords` should appear for both window counts with the same seven counters. If `typedPrefixes` ever gets a test, it should pin down that "über" gives four prefixes starting with a complete "ü", and that an empty word gives none.

@@ -1,7 +1,8 @@
 // The window switcher orders its windows and filters them again on every keystroke: `order`
-// then `filter` with a one-letter query over 200 and 500 windows should stay under 5 ms at
-// the 99th percentile. The cache of thumbnails and icons is measured at a typical 64 entries
-// and at 1,000, where its list-kept use order shows.
+// then `filter` over 200 and 500 windows should stay under 5 ms at the 99th percentile, for a
+// one-letter query and for the longer ones while a whole word is typed. The cache of
+// thumbnails and icons is measured at a typical 64 entries and at 1,000, where its list-kept
+// use order shows.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Switcher/LRUCache.h"
@@ -29,6 +31,11 @@
   timespec ts{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) * 1e6 + static_cast<double>(ts.tv_nsec) / 1e3;
+}
+
+// The value a share `p` of the way through `sorted`, which is ascending and not empty.
+double percentile(const std::vector<double>& sorted, double p) {
+  return sorted[static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1))];
 }
 
 // Deterministic windows shaped like a busy desk: 40 apps (accented, numbered, mixed case),
@@ -90,39 +97,89 @@
   return d;
 }
 
+// The wall and processor time of each keystroke of a run, and how many windows were kept.
+class KeystrokeTimes {
+ public:
+  // One keystroke: the windows ordered, then filtered by the query typed so far.
+  void measure(const Desk& d, const kelvo::SwitcherOptions& options, std::string_view query) {
+    auto t = Clock::now();
+    double cpu = threadMicroseconds();
+    auto ordered = kelvo::SwitcherOrdering::order(d.windows, d.zOrder, d.mru, options, "en");
+    auto filtered = kelvo::SwitcherOrdering::filter(ordered, query);
+    kept_ += filtered.size();
+    benchmark::DoNotOptimize(filtered);
+    cpuMicros_.push_back(threadMicroseconds() - cpu);
+    micros_.push_back(microsecondsSince(t));
+  }
+
+  // Sets the counters of a finished run; at least one keystroke must have been measured.
+  void report(benchmark::State& state) {
+    std::sort(micros_.begin(), micros_.end());
+    std::sort(cpuMicros_.begin(), cpuMicros_.end());
+    state.counters["p50_us"] = percentile(micros_, 0.50);
+    state.counters["p99_us"] = percentile(micros_, 0.99);
+    state.counters["max_us"] = micros_.back();
+    state.counters["cpu_p50_us"] = percentile(cpuMicros_, 0.50);
+    state.counters["cpu_p99_us"] = percentile(cpuMicros_, 0.99);
+    state.counters["cpu_max_us"] = cpuMicros_.back();
+    state.counters["kept"] = static_cast<double>(kept_) / static_cast<double>(micros_.size());
+    state.SetItemsProcessed(static_cast<std::int64_t>(micros_.size()));
+  }
+
+ private:
+  std::vector<double> micros_;
+  std::vector<double> cpuMicros_;
+  std::size_t kept_ = 0;
+};
+
 void orderThenFilter(benchmark::State& state) {
   const Desk d = desk(static_cast<int>(state.range(0)));
   const kelvo::SwitcherOptions options;
   static const char* const kLetters[] = {"s", "m", "a", "x", "ü", "9"};
-  std::vector<double> micros, cpuMicros;
-  std::size_t kept = 0;
-  for (auto _ : state) {
-    for (const char* letter : kLetters) {
-      auto t = Clock::now();
-      double cpu = threadMicroseconds();
-      auto ordered = kelvo::SwitcherOrdering::order(d.windows, d.zOrder, d.mru, options, "en");
-      auto filtered = kelvo::SwitcherOrdering::filter(ordered, letter);
-      kept += filtered.size();
-      benchmark::DoNotOptimize(filtered);
-      cpuMicros.push_back(threadMicroseconds() - cpu);
-      micros.push_back(microsecondsSince(t));
-    }
-  }
-  auto at = [](std::vector<double>& v, double p) {
-    std::sort(v.begin(), v.end());
-    return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
-  };
-  state.counters["p50_us"] = at(micros, 0.50);
-  state.counters["p99_us"] = at(micros, 0.99);
-  state.counters["max_us"] = micros.back();
-  state.counters["cpu_p50_us"] = at(cpuMicros, 0.50);
-  state.counters["cpu_p99_us"] = at(cpuMicros, 0.99);
-  state.counters["cpu_max_us"] = cpuMicros.back();
-  state.counters["kept"] = static_cast<double>(kept) / static_cast<double>(micros.size());
-  state.SetItemsProcessed(static_cast<std::int64_t>(micros.size()));
+  KeystrokeTimes times;
+  for (auto _ : state) {
+    for (const char* letter : kLetters) times.measure(d, options, letter);
+  }
+  times.report(state);
 }
 BENCHMARK(orderThenFilter)
     ->Name("BM_SwitcherOrderThenFilter")
+    ->Arg(200)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond);
+
+// The query after each character of `word` is typed: "über" gives "ü", "üb", "übe", "über".
+// A prefix ends only where a UTF-8 character does, so no query holds half a letter.
+std::vector<std::string> typedPrefixes(std::string_view word) {
+  std::vector<std::string> prefixes;
+  for (std::size_t end = 1; end <= word.size(); ++end) {
+    const bool insideCharacter =
+        end < word.size() && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80;
+    if (!insideCharacter) prefixes.emplace_back(word.substr(0, end));
+  }
+  return prefixes;
+}
+
+// Whole words typed one character at a time; the last word is in no window. An iteration
+// types all the words, so the 5 ms goal is for `p99_us`, not for the iteration's time.
+void typeWords(benchmark::State& state) {
+  const Desk d = desk(static_cast<int>(state.range(0)));
+  const kelvo::SwitcherOptions options;
+  static const char* const kWords[] = {"inbox",          "über",     "report",
+                                       "notes untitled", "board 12", "qqqq"};
+  std::vector<std::string> queries;
+  for (const char* word : kWords) {
+    const auto typed = typedPrefixes(word);
+    queries.insert(queries.end(), typed.begin(), typed.end());
+  }
+  KeystrokeTimes times;
+  for (auto _ : state) {
+    for (const auto& query : queries) times.measure(d, options, query);
+  }
+  times.report(state);
+}
+BENCHMARK(typeWords)
+    ->Name("BM_SwitcherTypeWords")
     ->Arg(200)
     ->Arg(500)
     ->Unit(benchmark::kMillisecond);
